The degenerate cases in the `PolyLength` tests prove less than they claim. The only check that meets a zero-length stretch asks merely for a finite result, and the `GetPoint` checks on a repeated point pass without ever reaching such a stretch. Plain positions also cannot show which of several coinciding points is returned. Please make these tests fail when a zero-length stretch is divided by, or when the wrong one of several coinciding samples comes back, including on open and closed tables of zero total length. Spline samples do repeat shared points, so this matters.

The degenerate test builds `repeated` from (0, 0, 0), (0, 0, 0) and (2, 0, 0) and asks `GetPoint` for the points at 0 and 1. It then checks `still`, where both points are (5, 5, 5), and ends by asking whether `LengthLookup(0, 0, 1)` on `repeated` is finite. The test name promises a point instead of NaN, so I want to know which of these checks would really notice a NaN or a wrong point.

`LengthLookup` is a binary search that moves its lower index up whenever the length is not below the middle entry. It then interpolates along the stretch it ends on, or returns that stretch's first point if the stretch has length 0. For `repeated` the running lengths of the three points are 0, 0 and 2. `GetPoint(0)` compares 0 with the middle entry 0, moves up, and lands on the side of length 2 with fraction 0. `GetPoint(1)` lands on the same side with fraction 0.5. Neither call meets the empty stretch, so both would still pass if the zero-length case were not handled.

The direct lookup between points 0 and 1 does meet it, but the check only asks for finiteness. Any finite answer passes, for example (2, 0, 0), although the correct point is (0, 0, 0). Comparing with `Near` is strictly stronger, because a NaN coordinate fails its comparison too. I therefore replace the finite check instead of keeping both. The `IsFinite` using-declaration then has no purpose here and goes as well.

To reach the empty stretch through `GetPoint` with a length from 0 to the total, the repetition has to sit at the end of an open line. With (0, 0, 0), (2, 0, 0), (2, 0, 0) the running lengths are 0, 2 and 2. `GetPoint(2)` moves up to index 1 and ends between two points whose distance is 0, so an unguarded fraction would be 0 / 0. The expected result is (2, 0, 0). I also pin the length of 2 and the midpoint (1, 0, 0), so that the table itself is known to be sound. A length beyond the end, such as 5, would be a weaker probe, since 3 / 0 is infinity and a clamped interpolation turns that into 1.

The second weakness is that positions alone cannot identify a point among coinciding ones. In `still` both points are (5, 5, 5), so a lookup that picks the wrong one looks right. The comment there is correct that a remainder by 0 gives NaN. However, a NaN length fails the search's comparison and moves the lower index up, where the zero-length stretch still returns (5, 5, 5). That check alone would therefore not notice if the special case for zero total length disappeared.

`ZarnSplinePointInfo` solves this without any new type, because its distance uses the position only while the tangent travels along. Three samples at (5, 5, 5) with tangents (1, 0, 0), (0, 1, 0) and (0, 0, 1) make the answer unambiguous: the first sample is the documented one. Without the special case, length 1 would give the second sample on the open table and the third on the closed one. I run both settings of `loop` with the lengths 0, 1 and -3 that `still` already uses. Two samples would not be enough for the open table, as its search would have only one stretch to return from.

The same idea fixes the trailing repetition. With samples at 0, 2 and 2 along x, the open table ends on the empty stretch at length 2 and returns the earlier of the two coinciding samples, with tangent (0, 1, 0). Once the table is closed, the closing side follows, so the search passes the empty stretch and returns the later sample, with tangent (0, 0, 1). This is not an artificial input, because `GetDrawVertices` on the spline geometry gives the point shared by two neighbouring segments twice.

I considered changing `still` itself to carry tangents, but the plain `Vec3` case is still worth having, so it stays as it is. Both sample tests need a table built with the `ZarnSplinePointInfo` functions, so a small `SampleLengths` helper beside the `Vec3` one keeps them short, and the existing tangent test uses it too. Its checks keep their values.

The opening comment should name coinciding neighbours among the degenerate inputs and say why tangents matter there. Nothing outside the tests changes, and every expected value follows from how `PolyLength` behaves today. The only place where exact arithmetic matters is the comparison at length 2, and the sides of length 2 and 0 are exact in float, so the search takes the same branch each time.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of running lengths over a polyline, which turns a distance along the line into a
  * point. The table is given its distance and interpolation functions, so it serves plain positions
- * as well as samples that carry a tangent. Degenerate input, such as no points or a total length
- * of zero, has to yield a finite point.
+ * as well as samples that carry a tangent. Degenerate input, such as no points, a total length of
+ * zero or neighbouring points that coincide, has to yield a finite point. Where samples coincide,
+ * their tangents show which one was returned.
  */
 #include "toolkit/splines/poly_length.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 using engine::Vec3;
-using Zarn::Splines::testing::IsFinite;
 using Zarn::Splines::testing::Near;
 
 PolyLength<Vec3> Lengths(const std::vector<Vec3>& points) {
   return {points, Vec3::Distance, Vec3::Lerp};
+}
+
+PolyLength<ZarnSplinePointInfo> SampleLengths(const std::vector<ZarnSplinePointInfo>& samples) {
+  return {samples, ZarnSplinePointInfo::Distance, ZarnSplinePointInfo::Lerp};
 }
 
 TEST(PolyLengthTest, OpenAndClosedLengthsAndPoints) {
@@ -61,18 +65,25 @@
   PolyLength<Vec3> repeated = Lengths({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
   EXPECT_TRUE(Near(repeated.GetPoint(0), {0, 0, 0}));
   EXPECT_TRUE(Near(repeated.GetPoint(1), {1, 0, 0}));
+  // GetPoint(0) searches past the repeated start and lands on the side of length 2. Only a lookup
+  // held to the first two points meets the stretch of length 0.
+  EXPECT_TRUE(Near(repeated.LengthLookup(0, 0, 1), {0, 0, 0}));
+
+  // Repeated at the end, GetPoint itself lands on that stretch; at 2 the fraction would be 0 / 0.
+  const PolyLength<Vec3> doubledEnd = Lengths({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+  EXPECT_FLOAT_EQ(doubledEnd.length(), 2.0f);
+  EXPECT_TRUE(Near(doubledEnd.GetPoint(1), {1, 0, 0}));
+  EXPECT_TRUE(Near(doubledEnd.GetPoint(2), {2, 0, 0}));
 
   PolyLength<Vec3> still = Lengths({{5, 5, 5}, {5, 5, 5}});
   // With a total length of 0, wrapping by remainder would give NaN.
   still.loop = true;
   for (const float len : {0.0f, 1.0f, -3.0f}) EXPECT_TRUE(Near(still.GetPoint(len), {5, 5, 5}));
-  EXPECT_TRUE(IsFinite(repeated.LengthLookup(0, 0, 1)));
 }
 
 TEST(PolyLengthTest, SplinePointInfosInterpolateTheirTangents) {
   const std::vector<ZarnSplinePointInfo> samples{{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {0, 1, 0}}};
-  const PolyLength<ZarnSplinePointInfo> table(samples, ZarnSplinePointInfo::Distance,
-                                              ZarnSplinePointInfo::Lerp);
+  const PolyLength<ZarnSplinePointInfo> table = SampleLengths(samples);
   EXPECT_FLOAT_EQ(table.length(), 2.0f);
   const ZarnSplinePointInfo middle = table.GetPoint(1);
   EXPECT_TRUE(Near(middle.position, {1, 0, 0}));
@@ -80,5 +91,28 @@
   EXPECT_TRUE(Near(middle.tangent, {0.5f, 0.5f, 0}));
 }
 
+TEST(PolyLengthTest, TangentsTellCoincidingSamplesApart) {
+  PolyLength<ZarnSplinePointInfo> doubledEnd = SampleLengths(
+      {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {0, 0, 1}}});
+  // Open, the line ends on the stretch of length 0, which gives its first sample.
+  EXPECT_TRUE(Near(doubledEnd.GetPoint(2).position, {2, 0, 0}));
+  EXPECT_TRUE(Near(doubledEnd.GetPoint(2).tangent, {0, 1, 0}));
+  // Closed, the closing side follows, and it starts at the second of the two.
+  doubledEnd.loop = true;
+  EXPECT_TRUE(Near(doubledEnd.GetPoint(2).position, {2, 0, 0}));
+  EXPECT_TRUE(Near(doubledEnd.GetPoint(2).tangent, {0, 0, 1}));
+
+  // A total length of 0 gives the first sample, whatever the length asked for.
+  PolyLength<ZarnSplinePointInfo> still = SampleLengths(
+      {{{5, 5, 5}, {1, 0, 0}}, {{5, 5, 5}, {0, 1, 0}}, {{5, 5, 5}, {0, 0, 1}}});
+  for (const bool loop : {false, true}) {
+    still.loop = loop;
+    for (const float len : {0.0f, 1.0f, -3.0f}) {
+      EXPECT_TRUE(Near(still.GetPoint(len).position, {5, 5, 5}));
+      EXPECT_TRUE(Near(still.GetPoint(len).tangent, {1, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Splines::Core
